Holding down a zapping key (PageDown, PageUp, Ctrl+Down, Ctrl+Up) plays a channel for every auto-repeat. The player starts loading each channel passed, the recents fill up with them, and Backspace then leads to the last one passed instead of the channel the user came from. A held Backspace or Ctrl+D keeps reversing itself.

The first press should act at once, as it does today. While the key stays down only the selection should move, and the channel reached should play once when the key comes up. Backspace should then return to where the run began. A held Backspace or Ctrl+D should count once.

The event filter looks at KeyPress events, asks remoteKey what the key means, finds the list concerned and hands both to press. It never asks whether the event is an auto-repeat, so a key held for a second is treated like a series of separate presses. For a television remote that is the wrong reading, because a user who holds the key wants to travel through the list, not to watch each channel on the way.

The cost shows in zap and playEntry. For each press, zap finds the next row with a URL and calls playAt, and playEntry then records the channel in m_recents and in m_zap. Recents is documented to rewrite its file on every change and to keep at most 20 entries. A hold of some twenty rows therefore means about twenty rewrites and a recents menu that contains only channels nobody chose.

Take a list of ten rows that all have URLs, with row 2 playing and selected. The user holds PageDown for one press and five auto-repeats. Today rows 3, 4, 5, 6, 7 and 8 all play, all six enter the recents, and the previous entry in m_zap is row 7. Backspace therefore goes to row 7, although the user came from row 2.

Under the new behaviour the first press plays row 3 immediately. The five repeats move the selection to row 8 and play nothing. When the key comes up, row 8 plays once. The recents gain two channels instead of six, and Backspace goes to row 2. Row 3 still enters the recents, because at the moment of the press nothing tells a tap from the start of a hold, and delaying every tap to find out would make ordinary zapping sluggish.

Backspace and Ctrl+D have a related problem, since each of them reverses itself. ZapHistory keeps a single previous entry, so one press plus three repeats of Backspace swap the two channels four times and end on the channel where they started. Ctrl+D with one repeat marks and unmarks the row again. For these two keys the filter swallows the repeats. It still returns true for them, so a repeat does not reach the list or the page as a key of its own.

The simplest alternative is to ignore the repeats of the zapping keys as well. That would stop the flood, but it would also take away a quick way to travel through the rows by holding a key. Another option is to delay every play by a short timer, which slows down single presses and breaks any code that expects play to be emitted during the press. Treating only repeats differently keeps a single press exactly as quick as it is now.

The run needs some state: whether the press being handled is a repeat, the row reached, and the channel that was playing before the first press. I keep this in HeldZap, a small QTimer subclass local to this source file, created as a child of FavouriteChannels and found again by its object name. This leaves the class declaration alone. The subclass needs no Q_OBJECT, because the lookup asks for a QTimer by name and only then casts to HeldZap.

The normal end of a run is a KeyRelease that is not an auto-repeat; that check matters because some platforms send a release before every repeated press. I accept the release of whatever key, since with Ctrl+Down the user may let go of Ctrl first, and the later release of Down would no longer look like a zapping key. The filter returns false for releases, so they go on to their widget unchanged.

A release can also be lost, for instance when another program takes the focus while the key is down. The selection would then stand on a channel that never plays. For this case every repeat restarts the single-shot timer, and its timeout does the same as a release. The interval is 700 ms, which should be longer than the usual gap between two repeats, so a steadily held key does not trigger it midway.

Making Backspace return to the start takes one extra step. After the first press m_zap has row 3 as current and row 2 as previous, so simply playing row 8 would make row 3 the previous entry. Before playing the row reached, I therefore record the starting channel in m_zap again, and row 8 then pushes row 2 into the previous place. The starting channel is noted only after playAt returns, because playEntry clears it. If nothing was playing before the press, there is no such channel, and Backspace goes to the first row played.

Other ways of playing a channel must win over a pending run. A click or a recents item during the run calls playEntry, which stops the timer and forgets the starting channel, so the later release cannot override the newer choice. A fresh Backspace pressed during the run works in the same way and plays the channel the run started from.

The wrap-around needs thought too. In a list with one playable row, each repeat arrives at the row that the first press has already started, and today each of them plays it again. When the run ends on the URL that is already playing, nothing more is emitted and the channel is not reloaded. If the run wraps round to the channel it started from, that channel plays, and Backspace leads to the first row played.

I keep the entry itself for the row reached, not the row number. A download or a filter change can replace the rows while the key is down, and a row number could then mean another channel. PlayedEntry carries the URL, so the intended channel plays in any case, and playEntry selects its row if the rows still hold it. Rows without a URL are still passed over, because the search loop is the same for presses and repeats.

A test should send one PageDown press and several auto-repeat presses to a list and expect a single play signal, with the selection moving on each time. An auto-repeat release must change nothing, while a real release must give exactly one more play with the last row's URL, and a following Backspace must give the starting URL. Further cases are a held Backspace, a held Ctrl+D, a list with one row, a click during the run and a run that ends by the timeout. Single key clicks should behave as before.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,38 @@
     return false;
 }
 
+// A zapping key held down. Its first press plays as any press does; its
+// auto-repeats only move the selection, and the row reached plays once, when
+// the key comes up. The timer runs while such a row waits: it stands in for
+// a release that never arrives (another program has taken the focus).
+class HeldZap : public QTimer
+{
+public:
+    // Longer than the usual gap between two auto-repeats.
+    static constexpr int GapMs = 700;
+
+    explicit HeldZap(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(GapMs);
+    }
+
+    static HeldZap *of(const QObject *owner)
+    {
+        return static_cast<HeldZap *>(owner->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool repeating = false;          // the press handled now is an auto-repeat
+    std::optional<PlayedEntry> from; // what played before the first press
+    PlayedEntry reached;             // the row selected last, while the timer runs
+    std::function<void()> settle;    // ends the run: plays the row reached
+
+private:
+    static QString name() { return QStringLiteral("heldZap"); }
+};
+
 } // namespace
 
 FavouriteChannels::FavouriteChannels(const QString &dataDir, ListMenu &menu, QWidget &player, QObject *parent)
@@ -72,6 +108,17 @@
     setObjectName(QStringLiteral("favouriteChannels"));
     menu.addProvider([this](QMenu &m, const ListMenuTarget &target) { addMarkItems(m, target); });
     menu.addProvider([this](QMenu &m, const ListMenuTarget &target) { addPlayedItems(m, target); });
+    auto *held = new HeldZap(this);
+    held->settle = [this, held] {
+        held->stop();
+        if (m_zap.current() && m_zap.current()->url == held->reached.url)
+            return; // round to the channel the first press played
+        // Back returns to where the run began, not to the first row of it.
+        if (held->from)
+            m_zap.played(*held->from);
+        playEntry(held->reached);
+    };
+    connect(held, &QTimer::timeout, this, [held] { held->settle(); });
     // A key goes to the widget with the focus, which may lie deep inside the
     // player; the application sees it first.
     QCoreApplication::instance()->installEventFilter(this);
@@ -133,6 +180,10 @@
 {
     if (entry.url.isEmpty())
         return;
+    // Whatever plays now takes the place of a held key's run.
+    HeldZap *held = HeldZap::of(this);
+    held->stop();
+    held->from.reset();
     m_recents.played(entry);
     m_zap.played(entry);
     const Side &s = side(entry.directory);
@@ -212,15 +263,27 @@
 
 bool FavouriteChannels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    HeldZap *held = HeldZap::of(this);
+    if (event->type() == QEvent::KeyRelease) {
+        // The release of any key ends the run: of Ctrl+Down, Ctrl may come
+        // up first. The widget still gets the release.
+        if (!key->isAutoRepeat() && held->isActive())
+            held->settle();
+        return false;
+    }
     const RemoteKey what = remoteKey(key->key(), key->modifiers());
     if (what == RemoteKey::None)
         return false;
     const std::optional<DirectoryKind> kind = keysFor(watched, !(key->modifiers() & Qt::ControlModifier));
     if (!kind)
         return false;
+    held->repeating = key->isAutoRepeat();
+    // Back and the mark reverse themselves: held down, they count once.
+    if (held->repeating && (what == RemoteKey::Back || what == RemoteKey::Mark))
+        return true;
     press(what, *kind);
     return true;
 }
@@ -256,10 +319,21 @@
     const QList<int> &rows = s.directory->rows();
     for (qsizetype tries = 0; tries < rows.size(); ++tries) {
         row = key == RemoteKey::Next ? nextRow(row, int(rows.size())) : previousRow(row, int(rows.size()));
-        if (!s.directory->entries().url(rows.at(row)).isEmpty()) {
+        const QString url = s.directory->urlAt(row);
+        if (url.isEmpty())
+            continue;
+        HeldZap *held = HeldZap::of(this);
+        if (held->repeating) {
+            // Kept as an entry: the rows may change before the key is up.
+            select(kind, row);
+            held->reached = {kind, nameOf(s.directory->entries(), rows.at(row)), url};
+            held->start();
+        } else {
+            const std::optional<PlayedEntry> from = m_zap.current();
             playAt(kind, row);
-            return;
+            held->from = from; // after the play, which clears it
         }
+        return;
     }
 }
 
